When a save takes a PDF whose own file has gone from a project archive, it settles for the first archive that has an entry for it, without looking at what the entry holds. If that entry cannot be read or is not a PDF, the save relies on it even though another archive may have a good copy. Where several archives hold the PDF, the save should use the first copy that reads to its end and begins like a PDF, and log each copy it rejects with the reason. If none qualifies, or just one archive holds the PDF, the choice should stay as it is today.

The choice of archive is made in the loop of `plan_kept_pdfs`. For each uncopied PDF, the loop advances `holder` through `sources` and stops as soon as `locate_pdf` returns something. `locate_pdf` answers with an index and an entry name, so the decision rests on the archive's directory alone. No byte of the entry is read before the entry goes into `kept`.

That is fine while every archive is intact, but it makes a damaged copy as good as a sound one. The order of `sources` then decides the outcome: if the damaged archive comes first, the sound copy in the second archive is never considered. The plan hands on an entry that will either fail when it is copied or put something that is not a PDF into the new project file.

This matters for one of the two kinds of save. Saving as an archive offers both the project file that was opened and the file being replaced, so two different archives can hold the same PDF. Saving as a folder offers just the opened file, so it never has a second archive to prefer.

I want to judge a copy by two things: the entry can be read to its end, and the "%PDF-" signature lies within its first 1,024 bytes. The second is the rule that `file_starts_like_pdf` applies to ordinary files, so an archive's copy is held to the same standard. Checking the signature alone would be cheaper, but it would accept an entry whose beginning is intact and whose later data is damaged. libzip probably reports a checksum mismatch only when the entry has been read completely, which still has to be confirmed for the archive module. Read errors partway through are caught in any case.

`ZipReader::stream` suits this, because it delivers the entry in chunks and stops at the first failure of its sink. I therefore don't need `read_all`, which would hold a whole PDF in memory for a yes or no answer. The sink keeps at most 1,024 bytes in `head` and ignores the contents of later chunks. The chunk size doesn't matter, since `head` is filled across as many chunks as it takes. Once `head` is full and has no signature, the sink fails, so a large entry that is no PDF is not read any further.

An entry shorter than 1,024 bytes never fills `head`, so the sink cannot reject it. That is why the signature is tested once more after a successful read. The same test covers an entry of zero bytes, where `head` stays empty. A read error keeps its own message and is not replaced by the one about the signature.

Reading a PDF in full has a cost, so I pay it only when there is a choice to make. The new `find_archive_copy` first collects the entries from all sources. With a single copy it returns that copy unread, because no verdict could change the outcome. With two or more it checks them in source order and returns at the first sound one, so later copies are not read once an earlier one passes. The extra cost in the directory is one `locate_pdf` call for each archive after the first one that holds the PDF.

When no copy passes, I keep the first one, as the present loop does. The alternative is to treat the PDF as lost and refuse the save. I don't want that here: the 1,024-byte rule is a heuristic, and a save that goes through today would be refused because of it. A PDF with an empty `pdf.source` would fare worse, because it would be left out of `kept` without any error. Falling back to the first copy means this check alone never refuses a save and never drops a PDF.

Take two archives that both hold the PDF with id `a1`. The first archive's entry consists of the 9 bytes `not a pdf`, and the second's is a sound PDF starting with `%PDF-1.7`. Under the present lines `holder` stops at the first archive, and `kept` maps `a1` to the 9-byte entry. Under the new lines the first copy reads without error, but its head has no signature, so it is logged as unusable. The second copy passes, and `kept` maps `a1` to the second archive. If the second archive did not hold `a1` at all, both versions would choose the 9-byte entry.

Rejected copies need a log line, because otherwise nobody could tell why the PDF came from the other archive. The line names the PDF, the archive's path and the reason. I call the copy unusable rather than damaged, since `stream` reads only stored entries, and a compressed entry may be perfectly intact. The wording also stays true when every copy is rejected and the first is kept after all, because it makes no claim about which copy is used.

That log line affects `pdf_label`. In the plan it is called only when `pdf.source` is not empty, so the parentheses after the name always contain something. A rejected copy can also belong to a PDF that never had a file on this machine, and the label would then end in an empty pair of parentheses. I leave the parentheses out in that case. With a non-empty source the label is the same text as before, so the message that names the missing PDFs does not change.

Tests should pin down the choice with two archives: a non-PDF entry first and a sound one second gives the second, two sound entries give the first, and two bad entries give the first. A lone bad entry should still be planned as it is now, and a PDF in neither archive should still produce the present error. An entry with its signature split across two chunks, and one shorter than 1,024 bytes, would exercise the handling of `head`. An entry that starts properly but is corrupted near its end would settle whether the full read catches the checksum error.

@@ -1,6 +1,7 @@
 /*
  * Finds, for a save, another copy of each PDF listed in `project.uncopied`. Folders come first:
  * what a bundle holds moves to `project.copies`, so the archives are searched just for the rest.
+ * A PDF that several archives hold comes from the first whose copy proves sound when read.
  * The resulting plan points into the vector of opened archives, which must therefore outlive the
  * plan and stay unchanged while it is used.
  */
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/file_read.h"
 #include "project/project_log.h"
@@ -30,9 +33,55 @@
   for (Json* entry : project_pdf_entries(value)) {
     const std::string* id = text_member(*entry, "id");
     const std::string* name = text_member(*entry, "name");
-    if (id && *id == pdf.id) return "\"" + (name ? *name : pdf.id) + "\" (" + pdf.source + ")";
+    if (!id || *id != pdf.id) continue;
+    const std::string label = "\"" + (name ? *name : pdf.id) + "\"";
+    // A PDF that never had a file here has no place to name.
+    return pdf.source.empty() ? label : label + " (" + pdf.source + ")";
   }
   return pdf.id;
+}
+
+// An archive's copy begins like a PDF under the rule file_starts_like_pdf has for files: the
+// signature lies within this many bytes from the start.
+constexpr std::string_view kPdfSignature = "%PDF-";
+constexpr std::size_t kPdfHeadSize = 1024;
+
+// Success when the entry reads to its end and begins like a PDF. All of it is read, since damage
+// further in shows only there; an entry whose full head lacks the signature is given up at once.
+DoneResult check_archive_copy(const KeptPdf& copy) {
+  const char* const not_a_pdf = "it does not begin like a PDF";
+  std::string head;
+  auto has_signature = [&head] { return head.find(kPdfSignature) != std::string::npos; };
+  DoneResult read = copy.source->zip.stream(copy.index, [&](const char* data, std::size_t size) -> DoneResult {
+    if (head.size() == kPdfHeadSize) return Unit{};
+    head.append(data, std::min(size, kPdfHeadSize - head.size()));
+    if (head.size() == kPdfHeadSize && !has_signature()) return unexpected(not_a_pdf);
+    return Unit{};
+  });
+  // An entry shorter than the head never filled it, so the sink has not judged it.
+  if (read && !has_signature()) return unexpected(not_a_pdf);
+  return read;
+}
+
+// The copy to keep of a PDF: the first sound one, or the first of all when none is sound; nothing
+// when no archive holds the PDF.
+std::optional<KeptPdf> find_archive_copy(Json& value, const UncopiedPdf& pdf,
+                                         const std::vector<KeepSource>& sources) {
+  std::vector<KeptPdf> copies;
+  for (const KeepSource& source : sources) {
+    if (auto entry = source.zip.locate_pdf(pdf.id)) copies.push_back({&source, entry->first, entry->second});
+  }
+  if (copies.empty()) return std::nullopt;
+  // A lone copy is taken unread: there is no other to prefer.
+  if (copies.size() > 1) {
+    for (KeptPdf& copy : copies) {
+      const DoneResult sound = check_archive_copy(copy);
+      if (sound) return std::move(copy);
+      project_log("Unusable copy of " + pdf_label(value, pdf) + " in " + copy.source->path.string() + ": " +
+                  sound.error());
+    }
+  }
+  return std::move(copies.front());
 }
 
 bool is_folder(const fs::path& path) {
@@ -87,17 +136,15 @@
   return out;
 }
 
+// Only a PDF that no archive holds counts as missing. One whose copies all prove unusable is still
+// planned, so that this check alone neither refuses a save nor drops a PDF.
 Expected<std::map<std::string, KeptPdf>, std::string> plan_kept_pdfs(NormalizedProject& project,
                                                                    const std::vector<KeepSource>& sources) {
   std::map<std::string, KeptPdf> kept;
   std::string missing;
   for (const UncopiedPdf& pdf : project.uncopied) {
-    auto holder = sources.begin();
-    std::optional<std::pair<uint64_t, std::string>> entry;
-    // Stops with `holder` at the first archive that has the PDF; `entry` stays empty when none
-    // does.
-    for (; holder != sources.end() && !(entry = holder->zip.locate_pdf(pdf.id)); ++holder) {}
-    if (entry) kept.emplace(pdf.id, KeptPdf{&*holder, entry->first, entry->second});
+    std::optional<KeptPdf> copy = find_archive_copy(project.value, pdf, sources);
+    if (copy) kept.emplace(pdf.id, std::move(*copy));
     else if (!pdf.source.empty()) missing += (missing.empty() ? "" : ", ") + pdf_label(project.value, pdf);
   }
   // Checked after the loop so that one message names all the lost PDFs.
